When opening the sound or the serial port fails and there is no memory left to hold the page's error text, the program is told that the open succeeded. It then goes on with a sound or a port that does not work. A refused open should be reported as a failure in that case too, with a short reason, and without writing the text to an invalid address.

`js_sound_open` and `js_serial_open` return one pointer that carries two answers: whether the open failed, and the text of the error. Zero stands for success. The same zero is also what `_malloc` returns when it cannot provide the buffer, and neither function looks at that result. `stringToUTF8` then writes the text from address 0 upwards, and the function returns 0. On the C++ side, `page_sound_open` and `page_serial_open` compare the pointer with `nullptr` and return true, so a refusal by the page turns into a success.

Suppose `taprixPage.soundOpen` answers "no device". `size` is 10. If `_malloc(10)` succeeds, both the present and the new code give false with "no device" in `error`. If `_malloc(10)` returns 0, the present code writes ten bytes at address 0, returns true and leaves `error` untouched. The new code writes nothing there, returns false and sets `error` to "no memory for the reason". The callers act on this boolean: the keying code, for example, returns `nullptr` when `page_serial_open` is false, so a wrong true gives it a keying object for a port that never opened.

I separate the two answers. Each JavaScript function takes a `bool* failed` and sets that byte through `HEAPU8` as soon as it knows that the page returned an error, before it asks for any memory. The pointer then carries just the text and may be null. Returning a special non-null value such as 1 for this case would need no extra parameter, but it would put an invalid address in a `char*` that is otherwise passed to `take_string` and freed. Aborting inside the JavaScript would end the program over a lost message, although the callers already handle a failed open.

The wrappers initialise `failed` to false, so the success path, where the page answers nothing, still returns true and leaves `error` alone. When the text is missing, I use a fixed reason rather than an empty string, because the caller expects something to show. Assigning that reason may itself need a small allocation, so this helps when the larger request fails but cannot help when the heap is completely exhausted. An empty string from the page still counts as success, as it does today. The comments that describe null as success, or `error` as always being the page's message, have to change as well.

Whether `_malloc` returns 0 or aborts the program depends on the Emscripten link settings, which still have to be checked; with memory growth enabled, returning 0 is the default. A test should use a stub `taprixPage` whose `soundOpen` and `serialOpen` return an error, and make `_malloc` return 0. It should expect false and the fixed reason from both wrappers. It should also pin down the two ordinary cases: no error gives true with `error` unchanged, and an error with memory available gives false with the page's exact text.

@@ -48,14 +48,16 @@
 EM_ASYNC_JS(int, js_wait_for_key, (double timeout_ms), { return (await taprixPage.waitForKey(timeout_ms)) ? 1 : 0; });
 EM_JS(int, js_key_waiting, (), { return taprixPage.keyWaiting() ? 1 : 0; });
 EM_JS(int, js_take_key, (), { return taprixPage.takeKey(); });
-// Null means the sound opened; otherwise the string is the error, which the caller must free. The
+// Sets *failed when the sound did not open and returns the error, which the caller must free. The
+// error is null when there was no memory for its text, so only *failed tells whether it opened. The
 // page's function takes the clock before the ramp, the reverse of the order here.
-EM_JS(char*, js_sound_open, (int sine, double ramp_ms, int timer_clock_hz), {
+EM_JS(char*, js_sound_open, (int sine, double ramp_ms, int timer_clock_hz, bool* failed), {
     const error = taprixPage.soundOpen(sine !== 0, timer_clock_hz, ramp_ms);
     if (!error) return 0;
+    HEAPU8[failed] = 1;
     const size = lengthBytesUTF8(error) + 1;
     const bytes = _malloc(size);
-    stringToUTF8(error, bytes, size);
+    if (bytes) stringToUTF8(error, bytes, size);
     return bytes;
 });
 EM_JS(void, js_sound_event, (int kind, int divisor, double at_ns), { taprixPage.soundEvent(kind, divisor, at_ns); });
@@ -64,13 +66,14 @@
 EM_JS(double, js_sound_heard_delay_ns, (), { return taprixPage.soundHeardDelayNs(); });
 EM_JS(void, js_sound_silence, (), { taprixPage.soundSilence(); });
 // The result is not awaited, so the page has to answer at once: nothing for success or the text of
-// the error.
-EM_JS(char*, js_serial_open, (), {
+// the error. *failed and the returned text are as in js_sound_open.
+EM_JS(char*, js_serial_open, (bool* failed), {
     const error = taprixPage.serialOpen();
     if (!error) return 0;
+    HEAPU8[failed] = 1;
     const size = lengthBytesUTF8(error) + 1;
     const bytes = _malloc(size);
-    stringToUTF8(error, bytes, size);
+    if (bytes) stringToUTF8(error, bytes, size);
     return bytes;
 });
 EM_JS(void, js_serial_set, (int asserted), { taprixPage.serialSet(asserted !== 0); });
@@ -144,9 +147,10 @@
 
 // error is written only on failure.
 bool page_sound_open(bool sine, double ramp_ms, int32_t timer_clock_hz, std::string& error) {
-    char* bytes = js_sound_open(sine ? 1 : 0, ramp_ms, timer_clock_hz);
-    if (bytes == nullptr) return true;
-    error = take_string(bytes);
+    bool failed = false;
+    char* bytes = js_sound_open(sine ? 1 : 0, ramp_ms, timer_clock_hz, &failed);
+    if (!failed) return true;
+    error = bytes != nullptr ? take_string(bytes) : "no memory for the reason";
     return false;
 }
 
@@ -159,11 +163,13 @@
 int64_t page_sound_heard_delay_ns() { return static_cast<int64_t>(js_sound_heard_delay_ns()); }
 void page_sound_silence() { js_sound_silence(); }
 
-// Follows page_sound_open: true leaves error as it was, false fills it with the page's message.
+// Follows page_sound_open: true leaves error as it was, false fills it with the page's message, or
+// with a fixed text when there was no memory for that message.
 bool page_serial_open(std::string& error) {
-    char* bytes = js_serial_open();
-    if (bytes == nullptr) return true;
-    error = take_string(bytes);
+    bool failed = false;
+    char* bytes = js_serial_open(&failed);
+    if (!failed) return true;
+    error = bytes != nullptr ? take_string(bytes) : "no memory for the reason";
     return false;
 }
 void page_serial_set(bool asserted) { js_serial_set(asserted ? 1 : 0); }
